`export findall` runs the find-all pass for every slate group that has takes, so checking one slate means waiting for all. Accept `--group=NAME`, matching the group's display name, alongside `--no-listening` in either order. A name that no group has, or any unknown option, should fail before media preparation.

Today `export_findall` looks at `args[1]` alone, and the only option it knows is `--no-listening`. The loop over `r.scripts` and `r.groups` skips a group only when its `script_id` names another script or its `takes` are empty. Someone studying one slate of a large request therefore has to edit the request file or wait for the pass over all the other slates. With two options the present check is also too weak, because anything after `args[1]` is silently ignored.

I match on `export_::group_display_name(g)`, since that is the name already built into the sequence title, so a user can copy it from earlier output. I filter inside the loop rather than trimming `r.groups` before `prepare_export_media`. The preparation takes the whole list and yields a shared rate and timeline state, so a shorter list could probably change the result for the chosen group. The cost is that preparation takes as long as before; what is saved is the find-all work on the other groups, including any listening.

Take a request with groups shown as "Slate 4" and "Slate 5". With `--group=Slate 4` as the only option, the present code prints `unknown option: --group=Slate 4` and returns 1; the new code runs the pass for "Slate 4" alone. With `--no-listening` followed by `--group=Slate 4`, the present code ignores the second option and runs both groups; the new code runs one, without listening. With `--group=Slate 9` the new code prints `no group named: Slate 9` and returns 1 before preparation, which spares the user a long wait that ends in an empty list.

If several groups share a display name, all of them are selected. A named group without takes, or without a matching script, still gives an empty `results` array, because the existing skip applies to it as well. If `--group=` is repeated, the last name wins. A test should pin down both option orders, the unmatched name, an unknown option in second place, and that a run without `--group=` still covers both slates.

@@ -1,9 +1,11 @@
-// `export findall REQUEST.json [--no-listening]`: the export's preparation (timecode passes,
+// `export findall REQUEST.json [--no-listening] [--group=NAME]`: the export's preparation (timecode passes,
 // track extraction into a scratch folder, the asset registry), then the find-all pass for every
 // slate group of the request's scripts, each result printed as one JSON object of
 // {"results": [...]}. Listening runs when the aligner models verify, unless --no-listening.
+// With --group the pass runs only for the groups with that display name.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -121,17 +123,30 @@
 
 }  // namespace
 
-// Goes through every script and its groups, printing nothing until all results are gathered. The
-// option is checked first, so a misspelt one ends the run before the costly preparation.
+// Goes through every script and its groups, printing no result until all are gathered. The options
+// and the group name are checked first, so a misspelt one ends the run before the costly preparation.
 int export_findall(const std::vector<std::string>& args) {
-  const bool deaf = args.size() > 1 && args[1] == "--no-listening";
-  if (args.size() > 1 && !deaf) {
-    std::fprintf(stderr, "unknown option: %s\n", args[1].c_str());
-    return 1;
+  const std::string group_option = "--group=";
+  bool deaf = false;
+  std::optional<std::string> only_group;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--no-listening") {
+      deaf = true;
+    } else if (args[i].starts_with(group_option)) {
+      only_group = args[i].substr(group_option.size());
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", args[i].c_str());
+      return 1;
+    }
   }
   auto request = read_export_request<ExportRequestFile>(args.at(0));
   if (!request) return 1;
   auto& r = *request;
+  const auto wanted = [&](const auto& g) { return !only_group || export_::group_display_name(g) == *only_group; };
+  if (only_group && std::none_of(r.groups.begin(), r.groups.end(), wanted)) {
+    std::fprintf(stderr, "no group named: %s\n", only_group->c_str());
+    return 1;
+  }
   auto media = prepare_export_media(r.groups, r.cards, "tobrel-findall");
   if (!media) return 1;
   const double rate = media->rate;
@@ -152,6 +167,8 @@
       // A group is handled only under the script its script_id names, and only if it has takes. A
       // group matching no script gives no result at all, rather than an empty one.
       if (g.script_id != script.id || g.takes.empty()) continue;
+      // The preparation above still covers all groups, so the rate and the state do not depend on --group.
+      if (!wanted(g)) continue;
       // For a script titled "Spot" and a group shown as "Slate 4" this gives "Spot · Slate 4 —
       // Performance".
       const std::string sequence = script.title + " · " + export_::group_display_name(g) + " — Performance";
